When a camera that draws to the screen pans slowly, world positions land on fractions of a pixel, so thin lines and sharp edges change their antialiasing from frame to frame and appear to shimmer. Add an opt-in setting, the environment variable ENG_PIXEL_SNAP=1, that makes such a camera's picture move in whole-pixel steps. Conversions between world and screen points must agree with what is drawn. Zoom and rotation stay exact, and pictures rendered into a target texture must not be affected. With the variable unset or set to anything else, results stay exactly as they are today.

`WorldToScreenMatrix` builds the view from the camera's position, its rotation, the scale and half the target size, and returns the product as it stands. Nothing in that product favours whole pixels, so the translation part, `tx` and `ty`, takes whatever fraction the camera's position produces. During a slow pan that fraction changes on every frame, and the same edge is antialiased differently each time. That is the shimmer I want to make avoidable.

The remedy is to round `tx` and `ty` of the finished matrix to whole pixels. These two values are where the world's origin lands on the target, so once they are whole, any pan shifts the picture by a whole number of pixels. The four other coefficients stay as they are, which keeps scale and rotation exact. Rounding the camera's world position instead would be worse: the step would have to be divided by the scale, it would run along the wrong axes for a rotated camera, and a target of odd width would still leave half a pixel from `pixelWidth() / 2.0`.

The matrix is also the right place because drawing goes through it: the camera view multiplies a vertical flip by `camera.WorldToScreenMatrix()`. That flip subtracts `ty` from the target's integer height, so a whole `ty` remains whole. The canvas code turns finger positions into world points with `ScreenToWorldPoint`, which should use the same matrix. If the rounding sat in the drawing code alone, a touch could miss the drawn spot by up to half a pixel.

Take a screen 1080 pixels wide where one world unit is one pixel, with an unrotated camera at x = 540.3. At present `tx` is about -0.3, so a world point at x = 100 lands at about 99.7. When the camera moves to 540.6, the point lands at about 99.4, and its edge is blended differently. With the setting on, `tx` becomes 0 and then -1, so the point lands at 100 and then at 99. The error against the exact view is at most half a pixel on each axis.

The rounding rule matters at exact halves, which are common when the target's width is odd. `std::round` goes away from zero, so a pan that takes `tx` from -0.5 to 0.5 would jump from -1 to 1, two pixels for a movement of one. `std::floor(v + 0.5)` gives 0 and then 1, so equal camera movements give equal steps on both sides of zero.

I apply the rounding only when `target_` is empty. The save code renders its camera into a texture, and a still picture has no motion to smooth, so snapping would only displace it by a fraction of a pixel. A saved image should not depend on a display preference either. The cost that remains is on the screen during a zoom: `tx` and `ty` then change continuously, so the view can wobble by up to half a pixel around its exact place. This is one reason for keeping the behaviour opt-in.

An environment variable suits this because the class's interface stays as it is, and the compositor's thread count can already be set that way. Only the value 1 switches snapping on. I read the variable once, at the first conversion for a screen camera, and keep the answer. A value that changed during a run would not move the change clock, so the compositor could keep an old picture while new conversions already used the other rule.

A test should set the variable before the process makes its first screen conversion, because the answer is kept afterwards. It should check that `tx` and `ty` are whole for a fractional camera position, that the other coefficients equal the unsnapped ones, that a world point survives the round trip, and that a camera with a target texture keeps its fraction. One case at -0.5 and 0.5 should pin down the even steps. Existing tests run without the variable and take the same product as now. Whether the compositor saves work on whole-pixel pans still has to be checked, and I do not rely on it.

@@ -3,10 +3,17 @@
  * settings change. The setters call MarkChanged even for an unchanged value; that moves the
  * process-wide clock on, so the next frame is not skipped. OnEnable enters the camera in the
  * compositor's list, which main and allCameras search, and OnDisable takes it out.
+ *
+ * With ENG_PIXEL_SNAP=1 in the environment, the view of a camera that draws to the screen moves in
+ * whole pixels, so thin lines do not shimmer during a slow pan. Cameras with a target texture keep
+ * their exact view.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ChangeClock.h"
 #include "platform/Compositor.h"
@@ -15,6 +22,28 @@
 namespace eng {
 namespace {
 uint64_t nextCreationIndex = 0;
+
+// Only the value 1 turns snapping on.
+bool PixelSnapEnabled() {
+  // Read once, at the first use. A later change of the variable would not move the change clock, so
+  // the compositor could keep a picture that no longer matches the conversions.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENG_PIXEL_SNAP");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Puts the world's origin on a whole pixel. Scale and rotation stay exact, so every point moves by
+// the same offset, at most half a pixel on each axis.
+Affine2D SnapToPixels(Affine2D m) {
+  // Halves always go up. std::round takes them away from zero, so a pan from -0.5 to 0.5 would jump
+  // by two pixels, from -1 to 1.
+  auto nearest = [](double v) { return std::floor(v + 0.5); };
+  m.tx = nearest(m.tx);
+  m.ty = nearest(m.ty);
+  return m;
+}
 }
 
 Camera::Camera() : creationIndex_(nextCreationIndex++) {}
@@ -83,8 +112,13 @@
   Vec3 p = transform()->position();
   // Applied from right to left: the camera moves to the origin, its rotation is undone, units
   // become pixels, and the origin shifts to the target's centre.
-  return Affine2D::Translation(pixelWidth() / 2.0, pixelHeight() / 2.0) * Affine2D::Scaling(scale, scale) *
-         Affine2D::Rotation(-transform()->rotation()) * Affine2D::Translation(-p.x, -p.y);
+  Affine2D exact = Affine2D::Translation(pixelWidth() / 2.0, pixelHeight() / 2.0) *
+                   Affine2D::Scaling(scale, scale) * Affine2D::Rotation(-transform()->rotation()) *
+                   Affine2D::Translation(-p.x, -p.y);
+  // Snapping here, rather than where the picture is drawn, keeps touches on what they point at. A
+  // picture in a target texture is usually a still, which snapping would only displace.
+  if (!target_ && PixelSnapEnabled()) return SnapToPixels(exact);
+  return exact;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
